The reader count tests check which counts are wanted but ignore what a Look answers, so a Look that wrongly reported growth, or failed to report it, would pass. Make the tests hold that answer to the wanted count, and hold the count to its bound and to never shrinking. Also cover these cases: the processor time is asked for only when a stretch ends, a 20 ms stretch suffices for the first growth, a busy stretch makes an already grown count gather its evidence again, and a count that stayed put still grows once the storage is waited for.

Every stretch in these tests goes through `Follow`, which plays a number of stretches against a fake clock and collects `count.Wanted()` after each of them. It calls `count.Look` once before the loop and once per stretch, and it drops the result both times. `ReaderCount.h` documents that result as true where the count grew. The owner of the count probably relies on it to decide whether to start more threads.

That makes the ignored return value the main gap. A `Look` that always returned false would leave each vector of wanted counts as it is, so `Follow` would not notice. A `Look` that returned true on each stretch at the bound of 64, where the count can no longer move, would go unnoticed as well. In both cases the tests pass while the caller is told something wrong.

The cheapest place to close this gap is `Follow` itself, because each test built on it then gains the check without changing its expectations. I put the check in a small helper, `LookNow`, which reads `Wanted()` before the call, calls `Look`, and expects the answer to equal `count.Wanted() > before`. The same helper can also assert that the count never goes below `before` and never passes `Most()`, since both hold after any Look.

The Look that opens `Follow` deserves its own expectation. For a fresh count it only begins the first stretch. When `Follow` is called again with a shared clock, it comes a microsecond or so after the previous Look, well inside the 10 ms stretch. In neither case can the count grow, so `EXPECT_FALSE` is right there.

I also want to drive single Looks outside `Follow`, and for that the part that records a stretch has to be callable separately. The lines that list, report the walk's waiting, use processor time and advance the clock move unchanged into `Pass`. The loop in `Follow` is then `Pass`, `LookNow` and `push_back`. The order of the calls and the number of clock readings stay the same, so the existing vectors keep their meaning.

An alternative is a class that owns the count and its clock, which would also remove the optional `shared` pointer. It would mean rewriting each call of `Follow` without checking anything further, and it would hide the real additions among renamed calls. Two free functions beside `Follow` are enough.

The second gap concerns the processor clock. The header promises that `Look` asks for the processor time only when it ends a stretch. That matters because a Look may come often and reading the time used by the process is probably a system call. `Follow` passes the fake clock's own function, which keeps no record of being called, so nothing in it can tell whether that promise holds.

To pin that down, the new test wraps the processor clock in a lambda that increments `asked`. It uses passes of 4 ms, so the third pass brings the time since the stretch began to a little over 12 ms and is the first to exceed 10 ms. Looks 1 and 2 must leave `asked` at zero, look 3 must raise it, and the same pattern repeats for looks 4 to 6. I compare `asked > 0` rather than an exact number, because the header says when the clock is asked and not how many times.

The same test also fixes when the growth is reported. The first stretch contributes about 12 ms of evidence and the second brings it to about 24 ms, which passes `kFirstEvidence` at 20 ms. The answers must therefore be false for looks 1 to 5 and true for look 6. Today a Look that gave true at look 3 by mistake would pass, as long as `Wanted()` were still 1 at that point.

Next comes the length of the evidence between the two extremes. The neighbouring case uses stretches long enough to grow the count each time, with 4, 8 and 16 wanted. With stretches of 20 ms the two thresholds separate: one stretch satisfies `kFirstEvidence`, while `kEvidence` at 50 ms needs three, since two give only about 40 ms. Five stretches should therefore want 4, 4, 4, 8 and 16. I keep the walk's waiting at 12 ms and the processor time at 2 ms, the same shares of the stretch as in `kSlowStorage`.

The test for a limit other than the storage shows that the count stays where it is, but it stops there. A count that stopped following the storage altogether after such stretches would satisfy it. After the twelve stretches I let `kSlowStorage` run for five more and expect the last wanted count to exceed `c.stays`. A count at 1 reaches 4 on the second of those stretches, and a count at 4 reaches 8 on the fifth, so one comparison serves each case. Both calls have to share one clock, because a fresh `FakeClock` would set the time back.

The last addition concerns evidence gathered in a row at the larger sizes. Starting from 4, 8, 16 and 32 threads, four slow stretches amount to about 40 ms and must not grow the count. One stretch with 18 ms of processor time, out of the 20 ms that two processors offer in 10 ms, must then break the row. For size 8 the next five slow stretches should want 8, 8, 8, 8 and 16. If the earlier 40 ms were wrongly kept, the first of those five would already want 16, and the comparison would fail.

That test ends each round with another busy stretch, for two reasons. It clears the evidence, so that the next size starts from nothing, and it shows that a count which has just doubled keeps its new size when the processors become busy. The last round reaches 64, the bound, and the expectation that the count stays there comes from the same line.

Finally, `Most()` gets a direct expectation in the table of starting counts, because `LookNow` now uses it as the bound and should not rest on an unchecked accessor. The table includes a bound of 0, for which the expectation holds as well. The comments have to follow: the one at the top should say that the count keeps what it has grown to and that a Look tells of growth, and the one on staying put should mention that growth resumes. No new header is needed, and `ReaderCount` itself stays as it is.

@@ -2,7 +2,8 @@
 // starts with as many as keep the processors busy beside the walk, grows to
 // a few more than the processors where the listings wait while the
 // processors idle, and doubles, up to its bound, while the storage is what
-// the walk waits for, for long enough to be sure.
+// the walk waits for, for long enough to be sure. It keeps what it has grown
+// to, and each Look tells whether it grew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
     milliseconds length{10};  // the stretch over which the count looks
 };
 
+// Time passes as `stretch` says; the count has yet to look at it.
+void Pass(ReaderCount& count, const Stretch& stretch, testing::FakeClock& clock) {
+    for (int listing = 0; listing < stretch.listed; ++listing) count.Listed(listing < stretch.waited);
+    count.WalkWaited(stretch.walk);
+    clock.UseProcessor(stretch.used);
+    clock.Advance(stretch.length);
+}
+
+// One Look, and its answer: true where the count grew, which Wanted() must
+// bear out. No Look makes the count shrink or pass its bound.
+bool LookNow(ReaderCount& count, testing::FakeClock& clock, const ProcessorClock& processorTime) {
+    const unsigned before = count.Wanted();
+    const bool grew = count.Look(clock.Now(), processorTime);
+    EXPECT_EQ(grew, count.Wanted() > before);
+    EXPECT_GE(count.Wanted(), before);
+    EXPECT_LE(count.Wanted(), count.Most());
+    return grew;
+}
+
 // The counts wanted after each stretch; a count's first Look begins its
 // first stretch.
 std::vector<unsigned> Follow(ReaderCount& count, const Stretch& stretch, int stretches,
@@ -34,14 +54,11 @@
     testing::FakeClock own;
     testing::FakeClock& clock = shared != nullptr ? *shared : own;
     const ProcessorClock processorTime = clock.AsProcessorClock();
-    count.Look(clock.Now(), processorTime);
+    EXPECT_FALSE(LookNow(count, clock, processorTime));
     std::vector<unsigned> wanted;
     for (int i = 0; i < stretches; ++i) {
-        for (int listing = 0; listing < stretch.listed; ++listing) count.Listed(listing < stretch.waited);
-        count.WalkWaited(stretch.walk);
-        clock.UseProcessor(stretch.used);
-        clock.Advance(stretch.length);
-        count.Look(clock.Now(), processorTime);
+        Pass(count, stretch, clock);
+        LookNow(count, clock, processorTime);
         wanted.push_back(count.Wanted());
     }
     return wanted;
@@ -59,6 +76,7 @@
         EXPECT_EQ(ReaderCount::FirstCount(c.processors, c.most), c.first);
         EXPECT_EQ(ReaderCount::StorageCount(c.processors, c.most), c.storage);
         EXPECT_EQ(ReaderCount(c.most, true, c.processors).Wanted(), c.first);
+        EXPECT_EQ(ReaderCount(c.most, true, c.processors).Most(), c.most);
         // A number set by the user is the number from the start.
         EXPECT_EQ(ReaderCount(c.most, false, c.processors).Wanted(), c.most);
     }
@@ -76,6 +94,10 @@
     ReaderCount slow(64, true, 2);
     EXPECT_EQ(Follow(slow, {8, 8, milliseconds(50), milliseconds(1), milliseconds(60)}, 3),
               (std::vector<unsigned>{4, 8, 16}));
+    // One stretch of 20 ms is enough for the first step, three for the next.
+    ReaderCount longer(64, true, 2);
+    EXPECT_EQ(Follow(longer, {8, 8, milliseconds(12), milliseconds(2), milliseconds(20)}, 5),
+              (std::vector<unsigned>{4, 4, 4, 8, 16}));
     // Looks closer together than a stretch are gathered into one.
     ReaderCount often(64, true, 2);
     EXPECT_EQ(Follow(often, {8, 8, milliseconds(6), milliseconds(1), milliseconds(4)}, 6),
@@ -84,11 +106,35 @@
     EXPECT_EQ(Follow(fixed, kSlowStorage, 2), (std::vector<unsigned>{6, 6}));
 }
 
+// A Look within a stretch does not ask for the processor time; the one that
+// ends it does. Here every third Look ends a stretch, and the second
+// stretch is the one that makes the count grow.
+TEST(ReaderCount, AsksForTheProcessorTimeOnlyAtTheEndOfAStretch) {
+    const Stretch part{8, 8, milliseconds(6), milliseconds(1), milliseconds(4)};
+    ReaderCount count(64, true, 2);
+    testing::FakeClock clock;
+    const ProcessorClock used = clock.AsProcessorClock();
+    int asked = 0;
+    const ProcessorClock processorTime = [&] {
+        ++asked;
+        return used();
+    };
+    EXPECT_FALSE(LookNow(count, clock, processorTime));
+    for (int look = 1; look <= 6; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        asked = 0;
+        Pass(count, part, clock);
+        EXPECT_EQ(LookNow(count, clock, processorTime), look == 6);
+        EXPECT_EQ(asked > 0, look % 3 == 0);
+    }
+}
+
 // Stays where it is when a sign is missing, however long it lasts: at the
 // first count where the listings do not wait or the processors are kept
 // busy (a tree in the system's cache); at twice the processors where the
 // processors idle while the listings wait, but the walk finds its listings
-// ready or the process keeps half the processors busy.
+// ready or the process keeps half the processors busy. Once no sign is
+// missing any more, it grows from where it stayed.
 TEST(ReaderCount, StaysWhereTheStorageIsNotTheLimit) {
     struct Case {
         const char* what;
@@ -105,8 +151,10 @@
          }) {
         SCOPED_TRACE(c.what);
         ReaderCount count(64, true, 2);
-        const std::vector<unsigned> wanted = Follow(count, c.stretch, 12);
+        testing::FakeClock clock;
+        const std::vector<unsigned> wanted = Follow(count, c.stretch, 12, &clock);
         EXPECT_EQ(std::vector<unsigned>(wanted.begin() + 2, wanted.end()), std::vector<unsigned>(10, c.stays));
+        EXPECT_GT(Follow(count, kSlowStorage, 5, &clock).back(), c.stays);
     }
 }
 
@@ -136,5 +184,23 @@
     }
 }
 
+// At every size the evidence for the next doubling is gathered in a row: a
+// stretch that keeps the processors busy, after four of the five it takes,
+// leaves the count where it is and makes it wait for five more.
+TEST(ReaderCount, GathersItsEvidenceAfreshAtEverySize) {
+    const Stretch busy{8, 8, milliseconds(6), milliseconds(18)};
+    ReaderCount count(64, true, 2);
+    testing::FakeClock clock;
+    EXPECT_EQ(Follow(count, kSlowStorage, 2, &clock), (std::vector<unsigned>{1, 4}));
+    for (const unsigned size : {4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE("from " + std::to_string(size) + " threads");
+        EXPECT_EQ(Follow(count, kSlowStorage, 4, &clock), std::vector<unsigned>(4, size));
+        EXPECT_EQ(Follow(count, busy, 1, &clock), (std::vector<unsigned>{size}));
+        EXPECT_EQ(Follow(count, kSlowStorage, 5, &clock),
+                  (std::vector<unsigned>{size, size, size, size, 2 * size}));
+        EXPECT_EQ(Follow(count, busy, 1, &clock), (std::vector<unsigned>{2 * size}));
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
